BuildPrimaryRanks should rule out the characters of a contraction however long it is. Today a contraction of more than 64 UTF-16 units is skipped, so characters that occur only in it still get ranks, and quick order decisions can disagree with the collator. A contraction that cannot be read at all should leave the table all zero, like the other ICU failures there. The function also does everything in one long body and closes its ICU sets by hand, so an exception leaks them. Break it into readable stages that release the sets on every path. Otherwise the ranks should stay as they are.

BuildPrimaryRanks promises something strong: of two texts made of ranked characters, the first differing rank decides the order without asking the collator. That holds only if no group of ranked characters can merge into a contraction with a weight of its own. The contraction loop protects this rule, so a contraction it overlooks is a correctness problem and not merely a missed optimisation.

The loop reads each item of the contraction set into `UChar text[64]` with a fresh `itemStatus`, and continues when that status is a failure. A text longer than 64 units makes `uset_getItem` report a buffer overflow, which is a failure, so the contraction is treated as if it did not exist. Its characters are never added to `excluded`, and they go on to be weighed and ranked like any others.

The check at the end of the function does not catch this. It compares pairs of single characters with the collator, and single characters do not form a long contraction. Skipping is therefore the unsafe direction: leaving a character unranked only sends a decision to the collator, while ranking it wrongly produces a wrong order.

Suppose a tailoring holds a contraction of 70 units, all of them the letter q, and q is in no other contraction. Under the present lines `uset_getItem` returns 70 with an overflow status, the item is skipped, and q keeps a rank. Under the new lines the first read also overflows, `text` grows from 64 to 70 units, the second read succeeds, and q leaves the rankable set, so `Rank[0x71]` stays 0. I don't know of a shipped locale with a contraction that long, and probably there is none, but the function takes any collator and should not depend on that.

A short contraction gives the same result both ways. For "ch", the present loop collects 0x63 and 0x68, finds both among the candidates and excludes both. The new loop sets bits 0x63 and 0x68 in `members` and clears them from `rankable`. For a contraction that starts with U+0F71, the present loop still reads every remaining code point after the answer is settled, whereas the new loop stops at the first one that is not a candidate.

I considered simply enlarging the buffer, but any fixed number only moves the limit. ICU returns the full length together with the overflow status, so a second call with exactly that capacity is enough. The vector lives outside the loop and never shrinks, so ordinary items need one call each and no allocation of their own. That matters because the root order holds many contractions.

Some failure other than overflow could still occur. The function already answers a failure of `ucol_getContractionsAndExpansions` with an all-zero table, and an unreadable contraction deserves the same answer, since it might hold any candidate. I make `RankableCharacters` return an empty set in both cases. An empty set produces no weights, and no weights leave every rank at 0, so one path serves both failures without an extra flag. An item that comes back without text is not a failure and is still passed over.

For such an item, `uset_getItem` reports a range of characters through its start and end arguments, and the present call passes null for both. A contraction set should hold only strings, so this probably never matters. Since the new reading helper is written for a set's items in general, it passes real variables there, which costs nothing.

The second half of the work is the shape of the function. It checks settings, lists candidates, queries ICU, filters contractions, weighs characters, ranks them and verifies the result in one scope. The two `USet` pointers must be closed on the failure path and again after the loop, and the vectors growing in between can throw, which would leak both sets. A `std::unique_ptr` with a small deleter ties each set to its scope, and the early returns I'm adding then need no cleanup of their own.

ICU has C++ smart pointers of its own for this, but the file works entirely with the C interface, and whether the build enables the C++ one would have to be checked. A three-line deleter avoids the question. It stays in the anonymous namespace with the other helpers, so nothing outside is affected.

The candidate and exclusion lists are vectors searched linearly, and the exclusion list can hold duplicates. Every candidate lies below `TwynPrimaryRanks::kLimit`, so a `std::bitset` of that size expresses both as what they are, sets. A code point from a contraction can be far larger, so the comparison with `kLimit` has to come before the bit is read. The candidates are now visited in code point order, which cannot alter the outcome because the weights are sorted by primary bytes and then by character.

One detail is easy to get wrong. Each contraction has to be judged against the full candidate set and not against the characters still rankable. Otherwise, once one contraction had removed c, a later "ch" would no longer count as made of candidates, h would keep its rank, and the result would depend on the order of the items. That would alter existing tables, so `candidates` stays constant while only `rankable` shrinks.

I leave the assignment of ranks and the final comparison with the collator in BuildPrimaryRanks itself. They are the part that turns weights into the table, and with the earlier stages named above them they read well enough. The signature stays the same, and so does the all-zero answer for shifted punctuation or numeric collation. The build's rank generator and the running program both call this routine, so the tables they produce keep matching each other.

The existing comparisons between prebuilt and freshly built ranks should pass unchanged, and they cover the ordinary locales. A new test could open a collator from custom rules with a contraction of more than 64 candidate characters and expect rank 0 for each of them, provided ICU accepts such a rule, which still has to be checked. A second could use a two-letter contraction and expect both letters unranked while an unrelated letter keeps its rank. Shifted alternate handling should still give a table of zeros.

@@ -7,6 +7,7 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 }
 
 namespace {
+
+// Some of the characters a rank table has room for, one bit each.
+using CharacterSet = std::bitset<TwynPrimaryRanks::kLimit>;
+
+struct SetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+// An ICU set that is closed when its handle goes out of scope.
+using SetHandle = std::unique_ptr<USet, SetCloser>;
 
 std::string PrimaryWeightBytes(UCollator* collator, char32_t c) {
     UChar units[2];
@@ -43,76 +53,105 @@
     return primary;
 }
 
-}  // namespace
-
-std::unique_ptr<TwynPrimaryRanks> BuildPrimaryRanks(UCollator* collator) {
-    auto ranks = std::make_unique<TwynPrimaryRanks>();
+// Whether the collator's settings let a character keep one primary weight wherever it stands.
+bool SettingsAllowRanks(const UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
     // Shifted punctuation or numeric digit runs would break the one-weight-per-character rule.
-    if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE ||
-        ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF || U_FAILURE(status)) {
-        // An all-zero table means no character is ranked, so every order decision goes to the
-        // collator.
-        return ranks;
-    }
-    std::vector<char32_t> candidates;
+    return ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_NON_IGNORABLE &&
+           ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_OFF && U_SUCCESS(status);
+}
+
+// The characters considered for a rank.
+CharacterSet CandidateCharacters() {
+    CharacterSet candidates;
     // The candidates are printable ASCII (0x20 to 0x7E) followed by the twelve Turkish letters
     // listed next.
     for (char32_t c = 0x20; c < 0x7F; ++c)
-        candidates.push_back(c);
+        candidates.set(c);
     for (char32_t c : {0xC7, 0xE7, 0xD6, 0xF6, 0xDC, 0xFC, 0x11E, 0x11F, 0x130, 0x131, 0x15E, 0x15F}) {
-        candidates.push_back(c);
-    }
-    auto isCandidate = [&](char32_t c) {
-        return std::find(candidates.begin(), candidates.end(), c) != candidates.end();
-    };
-    // May hold a character more than once; it is only ever searched for membership.
-    std::vector<char32_t> excluded;
-    USet* contractions = uset_openEmpty();
-    USet* expansions = uset_openEmpty();
+        candidates.set(c);
+    }
+    return candidates;
+}
+
+// Reads the text of a set's item into text, which grows to fit it, and returns its length in
+// UTF-16 units; 0 for an item that is a range of characters.
+int32_t ReadItem(const USet* set, int32_t index, std::vector<UChar>& text, UErrorCode& status) {
+    UChar32 first = 0, last = 0;  // the bounds of a range, which has no text
+    int32_t length =
+        uset_getItem(set, index, &first, &last, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The length returned is the whole text's, even when the buffer is too short for it.
+        text.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = uset_getItem(set, index, &first, &last, text.data(), length, &status);
+    }
+    return length;
+}
+
+// The candidates that always keep one primary weight of their own; none when ICU cannot tell.
+CharacterSet RankableCharacters(UCollator* collator) {
+    const CharacterSet candidates = CandidateCharacters();
+    CharacterSet rankable = candidates;
+    const SetHandle contractions(uset_openEmpty());
+    const SetHandle expansions(uset_openEmpty());
+    UErrorCode status = U_ZERO_ERROR;
     // The last argument asks ICU to include prefix contractions as well; any failure leaves the
     // table all zero.
-    ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
-    if (U_FAILURE(status)) {
-        uset_close(contractions);
-        uset_close(expansions);
-        return ranks;
-    }
-    for (char32_t c : candidates) {
+    ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
+    if (U_FAILURE(status)) return {};
+    for (char32_t c = 0; c < TwynPrimaryRanks::kLimit; ++c) {
         // A character that expands to several collation elements has no single primary weight, so
         // it gets no rank.
-        if (uset_contains(expansions, static_cast<UChar32>(c))) excluded.push_back(c);
+        if (uset_contains(expansions.get(), static_cast<UChar32>(c))) rankable.reset(c);
     }
     // A contraction made only of candidates could form inside a text of them: its characters
     // leave the set. One that needs any other character never forms there.
-    const int32_t items = uset_getItemCount(contractions);
+    const int32_t items = uset_getItemCount(contractions.get());
+    std::vector<UChar> text(64);
     for (int32_t i = 0; i < items; ++i) {
-        UChar text[64];
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(contractions, i, nullptr, nullptr, text, 64, &itemStatus);
-        // Items that fail, or that come back with no text, are skipped.
-        if (U_FAILURE(itemStatus) || length <= 0) continue;
-        std::vector<char32_t> points;
-        bool allCandidates = true;
-        for (int32_t k = 0; k < length;) {
+        const int32_t length = ReadItem(contractions.get(), i, text, status);
+        // A contraction that cannot be read may hold any candidate, so none of them is rankable.
+        if (U_FAILURE(status)) return {};
+        CharacterSet members;
+        // Items that come back with no text are skipped.
+        bool allCandidates = length > 0;
+        for (int32_t k = 0; allCandidates && k < length;) {
             UChar32 c;
             U16_NEXT(text, k, length, c);
-            points.push_back(static_cast<char32_t>(c));
-            if (!isCandidate(static_cast<char32_t>(c))) allCandidates = false;
+            const auto point = static_cast<char32_t>(c);
+            allCandidates = point < TwynPrimaryRanks::kLimit && candidates[point];
+            if (allCandidates) members.set(point);
         }
-        if (allCandidates) excluded.insert(excluded.end(), points.begin(), points.end());
-    }
-    uset_close(contractions);
-    uset_close(expansions);
+        // Judged against all the candidates, not those still rankable, so that the order of the
+        // contractions makes no difference.
+        if (allCandidates) rankable &= ~members;
+    }
+    return rankable;
+}
+
+// The given characters with their primary weights, in the collator's order.
+std::vector<std::pair<std::string, char32_t>> SortedWeights(UCollator* collator, const CharacterSet& characters) {
     std::vector<std::pair<std::string, char32_t>> weights;
-    for (char32_t c : candidates) {
-        if (std::find(excluded.begin(), excluded.end(), c) != excluded.end()) continue;
+    for (char32_t c = 0; c < TwynPrimaryRanks::kLimit; ++c) {
+        if (!characters[c]) continue;
         std::string primary = PrimaryWeightBytes(collator, c);
         if (!primary.empty()) weights.emplace_back(std::move(primary), c);  // empty: ignorable
     }
     // Pairs sort by their primary bytes first, and the byte order of ICU sort keys is the
     // collator's order, so equal weights end up next to each other.
     std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+}  // namespace
+
+std::unique_ptr<TwynPrimaryRanks> BuildPrimaryRanks(UCollator* collator) {
+    auto ranks = std::make_unique<TwynPrimaryRanks>();
+    // An all-zero table means no character is ranked, so every order decision goes to the
+    // collator.
+    if (!SettingsAllowRanks(collator)) return ranks;
+    const auto weights = SortedWeights(collator, RankableCharacters(collator));
     int rank = 1;
     for (size_t i = 0; i < weights.size() && rank < 255; ++i) {
         // Ranks start at 2: weights sorted as (w1,'A'), (w1,'a'), (w2,'b') give 'A' and 'a' rank 2
